When one of the checks on what a failing run leaves behind goes wrong, the test output is hard to act on. A mismatch in the redirected report is printed with its line ends raw, so a wrong line end cannot be seen. Several checks on the cursor, the last screen row and the keys passed to the shell, and the waits for the run to end, do not say what was expected or what the screen held. Please make these failure messages explain themselves, for the missing-interpreter runs, the early-key run and the scrolled-screen run. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure text is uneven. Some already explain themselves: the cursor row after a redirected report carries "at the top of the cleared screen", and the one-second wait says "the report did not wait for a key". Right beside them, the cursor column, the cursor position below an on-screen report and the contents of shell.read stream nothing. A failure there gives the two values and leaves the reader to work out which rule was broken.

The redirected report is the clearest case. The pattern demands "\r\n" at both ends of the text, yet on a mismatch the test streams out as it is. Suppose out.txt ends in "\n" where "\r\n" is required. The present message prints the sentence and moves to the next line, which looks the same as a correct report. With testing::PrintToString(out) the text appears in quotes with its control characters escaped, so the tail reads \n instead of \r\n and the fault is visible. The test program already uses googletest, so this needs no new include and no escaping code of my own.

The waits need something different. When the status file does not appear, the useful question is what the terminal held at that moment: a pause prompt still standing, or something unexpected. The bare ASSERT_TRUE on wait_until adds no screen to its message. I can stream screen_->capture().dump() there. In the missing-interpreter test the wait is shared by runs that pause and runs that do not, so the sentence has to follow pauses: the program did not end after the key, or did not end by itself. The waits for wait_done that follow Enter, and the one that follows the x in the scrolled-screen test, get the same treatment.

The wait helpers probably return a plain yes or no, although that still has to be checked. If they do describe a timeout themselves, the screen and the step stay useful next to that description. Capturing for the message costs nothing in a passing run, because the googletest assertion macros evaluate streamed operands only on failure. The order and timing of the keys therefore stay as they are.

The comment "the key is not shown" states a real expectation, but only someone reading the source sees it. I want it in the failure text, and it has to be true for each case that reaches that branch. With pauses true, a key was sent and must not appear. With pauses false and the output still on the terminal, no key has been sent yet, and the report must stand with no pause below it. One fixed sentence would mislead in one of these cases, so the message chooses by pauses.

The same split applies to shell.read. When pauses is true, the keys are c.key, "y" and "z", and the shell must get "yz"; if it gets "z", the present output shows just those two strings. The new text adds that the shell gets the keys typed behind the one that ended the pause, which points at a swallowed key. When pauses is false the expected value is "", and the message says that only Enter was typed.

I considered a shared helper that waits and builds the message. The two fixtures would then need it in their common base, E2eTest, or as a free function that is given the screen, and each wait still needs its own sentence about which key or step it follows. Streaming at the assertion matches what the neighbouring checks already do and keeps the sentence next to the rule it explains. For row 25 I do take one ScreenCapture into a local variable, so that the text compared and the screen dumped come from the same moment.

No expected value, condition or key changes, so a program that passes today still passes, and a program that fails today still fails at the same assertion. There is nothing new for a further test to pin down. What deserves care in review is that each sentence is true for each parameter that can reach it, which is why the three texts that depend on the pause are conditional.

@@ -48,30 +48,39 @@
     EXPECT_FALSE(wait_done(1s)) << "the report did not wait for a key";
     screen_->send_keys_together({c.key, "y", "z"});  // the keys behind it: the shell's
   }
-  ASSERT_TRUE(wait_until([&] { return fs::exists(work() / "status"); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(work() / "status"); }))
+      << "the program did not end " << (pauses ? "after the key" : "by itself")
+      << "; the screen:\n"
+      << screen_->capture().dump();
 
   if (c.output_to_file) {
     const std::string out = read_file(work() / "out.txt");
     EXPECT_TRUE(
         std::regex_match(out, std::regex("\r\nIllegal function call in module QUOPLEM  at address "
                                          "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << out;
-    EXPECT_TRUE(screen_is(screen_->capture(), {}));
+        << "the file holds " << testing::PrintToString(out);  // with its line ends visible
+    EXPECT_TRUE(screen_is(screen_->capture(), {})) << "the report belongs in the file alone";
     PaneState state = screen_->state();
     EXPECT_EQ(state.cursor_row, 1) << "at the top of the cleared screen";
-    EXPECT_EQ(state.cursor_column, 1);
+    EXPECT_EQ(state.cursor_column, 1) << "at the start of the top row";
   } else {
-    EXPECT_TRUE(screen_is(screen_->capture(), report));  // the key is not shown
+    EXPECT_TRUE(screen_is(screen_->capture(), report))
+        << (pauses ? "the report stands as it was, and the key is not shown"
+                   : "the report stands with no pause below it");
     PaneState state = screen_->state();
-    EXPECT_EQ(state.cursor_row, static_cast<int>(report.size()) + 1);
-    EXPECT_EQ(state.cursor_column, 1);
+    EXPECT_EQ(state.cursor_row, static_cast<int>(report.size()) + 1)
+        << "on the row below the report";
+    EXPECT_EQ(state.cursor_column, 1) << "at the start of the row below the report";
   }
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(no_listing_left());
   EXPECT_TRUE(terminal_given_back());
   screen_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(read_file(work() / "shell.read"), pauses ? "yz" : "");
+  ASSERT_TRUE(wait_done()) << "the run did not end after Enter; the screen:\n"
+                           << screen_->capture().dump();
+  EXPECT_EQ(read_file(work() / "shell.read"), pauses ? "yz" : "")
+      << (pauses ? "the shell gets the keys typed behind the one that ended the pause"
+                 : "only Enter was typed, so the shell reads an empty line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MissingInterpreterTest,
@@ -122,11 +131,14 @@
                         {literal_row(kAnnounce), literal_row(""), failure_line("File not found"),
                          literal_row(""), literal_row(kHitAnyKey)}));
   screen_->send_keys({"y"});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(work() / "status"); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(work() / "status"); }))
+      << "the y typed during the wait did not end the program; the screen:\n"
+      << screen_->capture().dump();
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(terminal_given_back());
   screen_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_done());
+  ASSERT_TRUE(wait_done()) << "the run did not end after Enter; the screen:\n"
+                           << screen_->capture().dump();
   EXPECT_EQ(read_file(work() / "shell.read"), "") << "the x was thrown away, not left";
 }
 
@@ -147,8 +159,10 @@
   }
   EXPECT_TRUE(screen_is(screen_->capture(), expected));
   screen_->send_keys({"x"});
-  ASSERT_TRUE(wait_done());
-  EXPECT_EQ(screen_->capture().text(25), "");
+  ASSERT_TRUE(wait_done()) << "the run did not end after the x; the screen:\n"
+                           << screen_->capture().dump();
+  ScreenCapture screen = screen_->capture();
+  EXPECT_EQ(screen.text(25), "") << "the last row stays blank; the screen:\n" << screen.dump();
   EXPECT_EQ(status(), 1);
   EXPECT_TRUE(terminal_given_back());
 }
